The tests for the material and section rules leave several documented outcomes open. Nothing checks the "Yapı çeliği" preset, the texts "Diğer" puts into the fields, or whether the concrete and steel list items can be saved as they are. The save checks have no case for Ro or for a material number below 1, and the delete question is tested only when no element uses the number. Please cover these, along with link rows whose elements are not in ED or whose key cannot be read, so that a regression there shows up. The existing checks must stay.

The material and section editors rely on a handful of small rules: a preset for a chosen name, a set of checks before saving, a count of the elements that use a number, and a question before deleting. The tests exercise these rules, but mostly on one side. I want the other side pinned down too, because a mistake in these rules ends up as a wrong constant in a stored material or a misleading warning before a deletion.

The clearest gap is in the presets. For "Diğer" the present test compares only Sonuc with OnAyarSonucu::Temizle. The result also carries four texts in Sabitler, and the documented contract is that each of them is "0". If MalzemeOnAyari returned Temizle with empty texts, the present line would still pass. With the new lines the joined texts must be "0 0 0 0". I also pass them through MalzemeDenetle, which must answer "E hatalı", because zero lies below the smallest accepted E while zero is allowed for Nu, Ro and Alfa.

The steel preset deserves its own test because its name is compared without blanks and in Turkish upper case. I try "Yapı çeliği", "Yapıçeliği" and "YAPI ÇELİĞİ". The last spelling matters most: an ordinary upper-casing turns i into I, and the name would then stop matching. Each of the three spellings must give the texts 2.1E8, 0.30, 7.85 and 1.2E-5. I compare texts and not numbers, because texts are what the editor writes into its fields, so "0.3" in place of "0.30" is a visible difference.

The presets and the save checks also have to agree with each other. The first fifteen items of MalzemeListesi are the fourteen concrete classes and the steel, and a user who picks one of them expects to save it without touching a field. I loop over those items, require Uygula, and require an empty message from MalzemeDenetle. This covers the name length as well: "Beton: C100/115" is exactly 15 characters long, which is the most the check allows. I could list the names by hand, but reading them from MalzemeListesi keeps the test tied to what the user really sees. The two remaining items, "Diğer" and the empty one, do not belong in the loop because they fill in no material.

In the table of save checks, the number 1001 is refused, but no row near it shows that 1000 is accepted, nor that anything below 1 is refused. I put 1000 just before 1001 and add "0" and "1.5" after it, both of which must give "Malzeme no hatalı". The value 1.5 lies inside the range, so it fails only because it is not an integer.

Ro is the one constant with no failing row in that table. I add 10.1, just above the upper limit of 10, and -1, below the lower limit of 0. In both rows E, Nu and Alfa are valid, with Alfa at "0", so "Ro hatalı" is the only message that can come back. That isolation matters because MalzemeDenetle reports the last failing check, and a bad Alfa would hide the Ro message. I keep the row that fails on both E and Alfa at the end of the table, since the test calls it the last row.

For the element links, the existing test builds its rows through a local lambda named bag. I need the same rows in a second test, so I move the helper into the Proje fixture as a static function Bag and let the four existing calls use it. Copying the lambda would be shorter, but two copies of the table's column names would have to be kept in step. The rows themselves and the counts expected from them stay the same.

The delete question is checked today only for a count of zero: SilmeSorusu(false, "3", 0) gives the plain two-line question. When elements do use the number, a middle line has to name how many, and its wording differs between malzemeyi and kesiti. Material 1 has four users in this test, so SilmeSorusu(true, "1", 4) must give "1 nolu malzeme veri tabanından silinecek", then "4 eleman bu malzemeyi kullanıyor; silinirse hesap yapılamaz", then "Devam edeyim mi?", separated by carriage returns. Section 1 also has four users and gets the version with kesiti. I pass the result of KullananElemanSayisi straight into SilmeSorusu, so the test follows the path from the count to the question.

The second link test leaves ED without elements. A row with the key "2,4,1,0,0" then names elements that ED does not hold, and it must still count one, so that a stale ED never makes a used material look unused. A row for the single element 7 counts that element, and a row with the key "abc" counts one because it cannot be read. I give the three rows the materials 1, 2 and 3, so a failure points at the kind of row, and I give them all section 1, which must then have three users.

That test depends on ED really being empty at the start. The fixture opens a fresh project with its scratch tables in a temporary folder, and those tables are written empty, so I do not clear ED explicitly. Element 7 lies outside the range 2 to 4, so the total of three does not depend on how overlapping elements are merged. Overlap is the subject of the first link test, where element 4 appears twice and counts once.

Everything stays in the tests, and the rules themselves keep their behaviour. The expected values come from the documented contracts of the functions, and I take care to expect nothing those contracts leave open, such as the exact text of the message for an unreadable concrete name. I also leave out a 15-character name made of Turkish letters, because the concrete class with 15 characters already covers the length limit.

@@ -26,9 +26,24 @@
     }
 }
 
+TEST(MalzemeOnAyarlari, SteelNameWithoutBlanksAndCase) {
+    // The names are compared without blanks and in Turkish upper case (i gives İ, ı gives I).
+    for (const char* ad : {"Yapı çeliği", "Yapıçeliği", "YAPI ÇELİĞİ"}) {
+        const OnAyar o = MalzemeOnAyari(ad);
+        ASSERT_EQ(o.Sonuc, OnAyarSonucu::Uygula) << ad;
+        const MalzemeSabitleri& s = o.Sabitler;
+        EXPECT_EQ(s.E + " " + s.Nu + " " + s.Ro + " " + s.Alfa, "2.1E8 0.30 7.85 1.2E-5") << ad;
+    }
+}
+
 TEST(MalzemeOnAyarlari, OtherTypedAndUnreadableNames) {
     // "Diğer" asks for the fields to be cleared, while an unlisted or empty name gives no preset.
-    EXPECT_EQ(MalzemeOnAyari("Diğer").Sonuc, OnAyarSonucu::Temizle);
+    const OnAyar diger = MalzemeOnAyari("Diğer");
+    EXPECT_EQ(diger.Sonuc, OnAyarSonucu::Temizle);
+    const MalzemeSabitleri& sifir = diger.Sabitler;
+    EXPECT_EQ(sifir.E + " " + sifir.Nu + " " + sifir.Ro + " " + sifir.Alfa, "0 0 0 0");
+    // The cleared fields cannot be saved as they are: E must be above zero.
+    EXPECT_EQ(MalzemeDenetle("1", "Diğer", sifir), "E hatalı");
     EXPECT_EQ(MalzemeOnAyari("Ahşap").Sonuc, OnAyarSonucu::Yok);
     EXPECT_EQ(MalzemeOnAyari("").Sonuc, OnAyarSonucu::Yok);
     // A concrete name whose class strength cannot be read is an error with a message, not "no
@@ -37,6 +52,16 @@
         const OnAyar o = MalzemeOnAyari(ad);
         EXPECT_EQ(o.Sonuc, OnAyarSonucu::Hata) << ad;
         EXPECT_FALSE(o.Mesaj.empty());
+    }
+}
+
+TEST(MalzemeOnAyarlari, ListedPresetsPassTheSaveChecks) {
+    // The first fifteen items are the fourteen concrete classes and the steel.
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::string& ad = MalzemeListesi[i];
+        const OnAyar o = MalzemeOnAyari(ad);
+        ASSERT_EQ(o.Sonuc, OnAyarSonucu::Uygula) << ad;
+        EXPECT_EQ(MalzemeDenetle("1", ad, o.Sabitler), "") << ad;
     }
 }
 
@@ -55,10 +80,15 @@
         {"150", "Beton: C25/30", {"30250000", "0.499", "10", "1"}, ""},
         {"1", " ", iyi, "Malzeme seçilmemiş"},
         {"1", "Çok uzun malzeme adı", iyi, "Malzeme adı en çok 15 karakter olabilir"},
+        {"1000", "Çelik", iyi, ""},
         {"1001", "Çelik", iyi, "Malzeme no hatalı"},
+        {"0", "Çelik", iyi, "Malzeme no hatalı"},
+        {"1.5", "Çelik", iyi, "Malzeme no hatalı"},
         {"1", "Çelik", {"0", "0.3", "7.85", "0"}, "E hatalı"},
         {"1", "Çelik", {"2.1E8", "0.5", "7.85", "0"}, "Nu hatalı"},
         {"1", "Çelik", {"2.1E8", "0,35", "7.85", "0"}, "Nu hatalı"},
+        {"1", "Çelik", {"2.1E8", "0.3", "10.1", "0"}, "Ro hatalı"},
+        {"1", "Çelik", {"2.1E8", "0.3", "-1", "0"}, "Ro hatalı"},
         {"1", "Çelik", {"0", "0.3", "7.85", "2"}, "Alfa hatalı"},
     };
     for (const auto& d : durumlar) EXPECT_EQ(MalzemeDenetle(d.no, d.ad, d.s), d.mesaj) << d.ad;
@@ -68,6 +98,11 @@
 class Proje : public ProjeDenemesi {
 protected:
     void SetUp() override { ProjeyiAc(); }
+    // Links an element number or generation key to a material and a section, without hinges.
+    static void Bag(const char* no, const char* m, const char* k) {
+        Satir(Tablolar.ElemanMalzemeKesitMafsalbagi,
+              {{"ElemanNO", no}, {"MalzemeNo", m}, {"KesitNo", k}, {"MafsalTipi", "00"}});
+    }
 };
 
 TEST_F(Proje, ElementLinksOfAMaterialAndASection) {
@@ -77,23 +112,35 @@
         Tablolar.ED.FieldByName("ElemanNo").SetInteger(n);
         Tablolar.ED.Post();
     }
-    auto bag = [&](const char* no, const char* m, const char* k) {
-        Satir(Tablolar.ElemanMalzemeKesitMafsalbagi,
-              {{"ElemanNO", no}, {"MalzemeNo", m}, {"KesitNo", k}, {"MafsalTipi", "00"}});
-    };
-    bag("1", "1", "2");
+    Bag("1", "1", "2");
     // The generation key 2,4,1 covers elements 2, 3 and 4 with material 1 and section 1.
-    bag("2,4,1,0,0", "1", "1");
-    bag("4", "1", "1");  // element 4 again: counted once
-    bag("5", "2", "1");
+    Bag("2,4,1,0,0", "1", "1");
+    Bag("4", "1", "1");  // element 4 again: counted once
+    Bag("5", "2", "1");
     // Material 1 is used by elements 1, 2, 3 and 4, which makes four because element 4 is counted
     // once; section 1 is used by 2, 3, 4 and 5.
     EXPECT_EQ(KullananElemanSayisi("MalzemeNo", 1), 4);
     EXPECT_EQ(KullananElemanSayisi("MalzemeNo", 2), 1);
     EXPECT_EQ(KullananElemanSayisi("KesitNo", 1), 4);
     EXPECT_EQ(KullananElemanSayisi("KesitNo", 3), 0);
+    // The delete question of a used number tells how many elements use it.
+    EXPECT_EQ(SilmeSorusu(true, "1", KullananElemanSayisi("MalzemeNo", 1)),
+              "1 nolu malzeme veri tabanından silinecek\r"
+              "4 eleman bu malzemeyi kullanıyor; silinirse hesap yapılamaz\rDevam edeyim mi?");
+    EXPECT_EQ(SilmeSorusu(false, "1", KullananElemanSayisi("KesitNo", 1)),
+              "1 nolu kesit veri tabanından silinecek\r"
+              "4 eleman bu kesiti kullanıyor; silinirse hesap yapılamaz\rDevam edeyim mi?");
     // A section that no element uses gets only the plain delete question.
     EXPECT_EQ(SilmeSorusu(false, "3", 0), "3 nolu kesit veri tabanından silinecek\rDevam edeyim mi?");
 }
 
+TEST_F(Proje, LinkRowsCountWithoutTheirElementsInED) {
+    // ED is empty: a generation key, a single element and an unreadable key count one each.
+    Bag("2,4,1,0,0", "1", "1");
+    Bag("7", "2", "1");
+    Bag("abc", "3", "1");
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(KullananElemanSayisi("MalzemeNo", m), 1) << m;
+    EXPECT_EQ(KullananElemanSayisi("KesitNo", 1), 3);
+}
+
 }  // namespace
